A module parameter's operations can include a `free` function, but the loader does not call it. A parameter whose `set` allocates storage therefore leaks it when the module goes away. If a load fails on a later parameter, the cleanup function does not run either. Please have the loader run `free` for registered parameters on unload, after a refused parameter value and after a failing init. A freed parameter must no longer be readable or writable. RCU callbacks should finish before the image is unmapped in all three cases, including those queued by `free`.

`struct kernel_param_ops` declares `free` next to `set` and `get`, and the loader makes use of only two of the three. When a parameter value is refused, `module_load` logs it, calls `dlclose` and returns the error. When init fails, it clears `live`, calls `rcu_barrier` and then `dlclose`. `module_unload` runs `exit_fn`, `rcu_barrier` and `dlclose`. None of these three sequences looks at `ops->free`, so a table that supplies the function gets no benefit from it.

This matters for a parameter set up with `module_param_cb` whose `set` stores an allocated copy of the value behind `kp->arg`. On a normal unload the module could work around the gap by freeing the copy in its exit function. On a load that is refused halfway through the parameter list, neither init nor exit has run, so no ordinary module function gets a chance to release the value. The accounting layer counts live kmalloc objects, and the machine's fixture expects them to be back at zero after the module is unloaded, so such a leak is meant to count as a fault.

Take a module with a parameter `tag`, whose `set` allocates a copy, and a parameter `limit`, whose `set` returns `-EINVAL` for `x`. Loading with `tag=abc` and then `limit=x` makes the first `set` return 0 and the second fail. Today the loader prints that `'x'` is invalid for parameter `'limit'`, unmaps the image and returns `-EINVAL`, and the copy of `abc` stays allocated with no pointer left to it. With the change the message and the `-EINVAL` are the same, but `free` is called with the `arg` of `tag` before the image goes, so the copy is released.

The smallest solution would be to call `free` from `~param_registration`, because that destructor already runs inside `dlclose`. I decide against it because of RCU. A `free` operation may hand its object to `call_rcu` with a callback that lives in the module. From the destructor there is no good point to wait for that callback, since the image is already being torn down. The loader has to run `free` while the image is still fully mapped, wait, and only then call `dlclose`.

I therefore put the teardown into one helper, `release_image`, and use it in the three places. It calls `rcu_barrier` first, because callbacks queued earlier may still read a parameter's value as well as run module code. It then calls `free_params`, and if at least one `free` ran, it calls `rcu_barrier` a second time before `dlclose`. A module without any `free` operation gets a single barrier, as it does today on unload and after a failing init.

The refused-parameter path has no barrier at present, and it gains one through the helper. That is a small difference in timing, but it is the right behaviour: a `set` that replaces an older value may itself queue a callback. In `module_unload` the order relative to `exit_fn` stays important, because the exit function may still use the parameters. The helper therefore runs after it.

`param_read` and `param_write` may come from another thread while the module is being taken down. If `free` ran and the entry stayed in `params`, a read arriving before `dlclose` would reach storage that is already released. So `free_params` erases the entry and calls `free` under one hold of `params_lock`. A later lookup simply does not find the name. The registration's own erase then finds no entry, which is harmless for a map. Entries without a `free` stay until their registration removes them, as now.

Two rules follow for authors of `free`. It runs whether or not a `set` ever succeeded, so it has to accept `arg` in its initial state, for example a pointer that is still null. It also runs with `params_lock` held, as `set` does in `module_load`, so it must not call back into the parameter functions. I see no need to track which parameters were set: that would need extra state, and a variable with a default value gives `free` the same situation anyway.

The registry needs no filter by owner. `param_registration` is documented as living in the module image, and only one image is loaded at a time, so the entries in the map belong to the image being released. The standard tables for `uint`, `int` and `ulong` have a null `free`, because their `arg` is a plain variable of the module. They are skipped, and I add a sentence saying so at the tables.

A test should use a small module whose `set` allocates and whose `free` releases and counts. It should check that `free` runs once after a plain load and unload, once when a later parameter is refused, and once when init returns an error, with the returned errno unchanged each time. A further case should let `free` queue an RCU callback located in the module and check that it has run by the time `module_unload` returns. Loading without giving the parameter at all should also be covered, because `free` then sees the initial value.

@@ -22,7 +22,9 @@
 // Loads one module image at a time with dlopen, applies its parameters, runs its init and later
 // takes it down again. Parameters live in a map filled by param_registration objects and guarded
 // by params_lock; module_load, param_write and param_read go through each entry's set and get
-// operations. The image variables are set only after init succeeds and are cleared by unload. The
+// operations. An entry's free operation, if it has one, runs before the image is unmapped by an
+// unload, or by a load that failed on a parameter or in init.
+// The image variables are set only after init succeeds and are cleared by unload. The
 // module's live flag and reference count decide together whether it can be pinned or removed. The
 // integer and bool parsers at the end back the standard parameter operations.
 std::mutex params_lock;
@@ -40,6 +42,41 @@
 	return base.substr(0, base.find('.'));
 }
 
+// Runs the free operation of each registered parameter that has one and returns whether any ran.
+// It does not matter whether a set came before, so a free operation must accept the initial value.
+// Like set and get it is called with params_lock held.
+bool free_params()
+{
+	bool freed = false;
+	std::lock_guard g(params_lock);
+	for (auto it = params.begin(); it != params.end();) {
+		const kernel_param *kp = it->second;
+		if (!kp->ops->free) {
+			// Stays usable until its registration is destroyed by dlclose.
+			++it;
+			continue;
+		}
+		// Taken out under the same hold of the lock, so that param_read and param_write cannot
+		// reach a value that is already released.
+		it = params.erase(it);
+		kp->ops->free(kp->arg);
+		freed = true;
+	}
+	return freed;
+}
+
+// Releases the parameters of a module that is no longer live, or never was, and unmaps its image.
+void release_image(void *h)
+{
+	// Callbacks queued so far may point into the image and may still read a parameter's value, so
+	// they have to finish before either goes away.
+	rcu_barrier();
+	// A free operation may queue callbacks of its own, which need the image just the same.
+	if (free_params())
+		rcu_barrier();
+	dlclose(h);
+}
+
 } // namespace
 
 param_registration::param_registration(const kernel_param *p) : param(p)
@@ -53,6 +90,7 @@
 param_registration::~param_registration()
 {
 	std::lock_guard g(params_lock);
+	// Does nothing when free_params has already taken the entry out.
 	params.erase(param->name);
 }
 
@@ -87,8 +125,8 @@
 	for (const auto &[key, value] : load_params) {
 		int err = -ENOENT;
 		{
-			// Held only around the lookup and set. A param_registration destroyed by the dlclose
-			// below takes this same lock, so it must be free by then.
+			// Held only around the lookup and set. The release_image below takes this same lock,
+			// and so does each param_registration its dlclose destroys, so it must be free by then.
 			std::lock_guard g(params_lock);
 			auto it = params.find(key);
 			if (it != params.end())
@@ -102,7 +140,9 @@
 		if (err) {
 			printk(KERN_ERR "%s: '%s' invalid for parameter '%s'\n", name.c_str(), value.c_str(),
 			       key.c_str());
-			dlclose(h);
+			// Parameters before this one may already hold allocated values, and neither init nor
+			// exit will run to release them.
+			release_image(h);
 			return err;
 		}
 	}
@@ -112,10 +152,8 @@
 	int err = init();
 	if (err) {
 		mod->live.store(false);
-		// RCU callbacks queued by init may point into the image, so they have to finish before it
-		// is unmapped.
-		rcu_barrier();
-		dlclose(h);
+		// Also waits for the RCU callbacks that init may have queued.
+		release_image(h);
 		return err;
 	}
 	image = h;
@@ -142,10 +180,8 @@
 		return -EBUSY;
 	}
 	exit_fn();
-	// Runs after exit_fn, which may itself queue callbacks, and before dlclose takes their code
-	// away.
-	rcu_barrier();
-	dlclose(image);
+	// Only after exit_fn, which may still use the parameters and may itself queue callbacks.
+	release_image(image);
 	image = nullptr;
 	image_module = nullptr;
 	exit_fn = nullptr;
@@ -361,7 +397,8 @@
 }
 
 // The operations cast kp->arg without a check, so each table must be paired with a variable of
-// exactly its type.
+// exactly its type. That variable is the module's own and holds no allocation, so none of the tables
+// has a free operation.
 const struct kernel_param_ops param_ops_uint = {.flags = 0, .set = param_set_uint, .get = param_get_uint, .free = nullptr};
 const struct kernel_param_ops param_ops_int = {.flags = 0, .set = param_set_int, .get = param_get_int, .free = nullptr};
 const struct kernel_param_ops param_ops_ulong = {.flags = 0, .set = param_set_ulong, .get = param_get_ulong, .free = nullptr};
